The rejoin end-to-end test spends time waiting that it does not need. Bob's join starts only after Alice's host has connected, and the frames of Bob's camera are counted only after Alice's have arrived, although the two hosts are independent. When a join, a publish or a forced reconnect fails, the test also carries on into later waits that can then only time out. Let the two joins overlap, count both directions' frames at the same time, and end the test as soon as one of those steps fails. Every existing check must stay.

The time this test takes is almost entirely waiting, so its hot path is the order in which it starts work and then waits for it. Today `join` does two jobs: it initialises the session, the publisher and the connection of one host, and then it blocks until that host's recorder hears `didSessionConnected`. Because the test calls `join(*alice)` and then `join(*bob)`, Bob's connection is not even requested until Alice's has completed. Nothing in Bob's join needs Alice to be connected first, so the two connect times add up for no reason.

The camera check has the same shape. `receivesCameraFrames` waits for a subscription, creates a `FrameCounter`, attaches it, waits for 5 frames and detaches it. The test calls it for Alice's camera at Bob and then for Bob's camera at Alice. While the first call counts, frames of the other camera are probably arriving already, but no counter is attached to them. The second call therefore starts from zero and waits for another 5 frames. This happens twice, once before the reconnects and once after them.

The third waste appears only when something breaks. `join`, `publishBoth` and `forceFullReconnect` report problems with fatal assertions inside a void function, and such an assertion returns from the helper but not from the test body. If `initSession` answers false for Alice, `join(*alice)` returns early and the test goes on to join Bob. It then waits for publishing events that cannot come, and after that for a camera that cannot be subscribed. The real cause is in the first failure, but the run still pays for each timeout after it.

For the joins I split starting from waiting. `startJoin` keeps the three calls and their assertions, and `awaitJoined` keeps the wait for `didSessionConnected` with the same `callsText` output. Starting both hosts and then awaiting both makes this stage about as long as the slower join. If Alice needs 1.0 s and Bob 1.2 s, the present order takes about 2.2 s and the new one about 1.2 s. These figures are only an illustration, not a measurement.

For the frames I separate attaching the counter from waiting for the count. A small `CameraWatch` holds the subscribed track and its counter. `watchesCamera` runs the existing subscription wait and attaches the counter as soon as it succeeds, and `receivesCameraFrames` then waits for the count and detaches. With both watches begun first, the second wait usually finds most of its frames already counted. At an assumed 15 frames per second, 5 frames take about 333 ms, so two separate counts cost about 667 ms, whereas two overlapping ones cost about 333 ms.

An alternative is one combined predicate that is true when both tracks are subscribed and both counters have reached 5. I prefer separate waits because each keeps its own label and its own `kWait`, so a failure still says which direction is missing. A thread per direction would also overlap the work, but it would bring assertions onto other threads for no extra gain. The hosts and the media already run in the background, and only the moment at which the test begins to observe them has to move.

The waits remain sequential, so the clock of the second one starts only when the first has ended. Bob's join may thus be granted slightly more real time than before, measured from his own `connect`. I accept that, because `kWait` guards against a hang and is not a latency requirement. What has to be true does not change: both hosts hear that they are connected, and at least 5 frames arrive on each camera track.

After the reconnects the checks are `EXPECT_TRUE`, so the test continues past a failed one. If `watchesCamera` fails there, the track in the watch is null, and detaching a counter from it would crash. `receivesCameraFrames` therefore answers a failure at once when the watch has no track, naming the host and the identity. A broken direction then costs only its subscription wait, as it does now, and the other direction is still checked. In the stage before the reconnects both watches live in their own block, so the test does not hold the old tracks while Alice's room rejoins.

For early failure I wrap the void helpers in `ASSERT_NO_FATAL_FAILURE`. In the `initSession` example the test now ends right after `startJoin(*alice)`, with that one cause reported. In the reconnect loop, `forceFullReconnect` asserts that the host has an open session on the server. When there is none, the loop no longer waits for a `didSessionConnected` that nobody has triggered. I leave `publishBoth` as it is, called for one host after the other, because it is a helper of the shared fixture and overlapping its work would mean copying its checks here.

The reconnects themselves have to stay strictly sequential, because the test is about each one beginning as soon as the previous one has connected. This is a test, so it needs no new case of its own. What it must still pin down is unchanged: both hosts connected, both cameras flowing before the reconnects, each connection heard in turn, and both cameras flowing afterwards. One thing to check is that the development server copes with two joins that overlap; it probably does, since it is built to serve several participants.

@@ -36,28 +36,46 @@
         return settings;
     }
 
-    void join(ScriptedHost& host) {
+    // Asks for `host`'s connection without waiting for it, so that the hosts' joins overlap.
+    void startJoin(ScriptedHost& host) {
         ASSERT_TRUE(host.initSession(server->url()));
         host.initPublisher("LOW");
         ASSERT_TRUE(host.connect(server->tokens().issue(host.name(), host.name(), kRoom)));
+    }
+
+    static void awaitJoined(const ScriptedHost& host) {
         ASSERT_TRUE(host.recorder()->waitFor("didSessionConnected", {}, kWait)) << callsText(host);
     }
 
-    // Frames of `identity`'s camera arrive at `host`'s room.
-    static ::testing::AssertionResult receivesCameraFrames(const ScriptedHost& host, const std::string& identity) {
-        std::shared_ptr<pelorix::sdk::VideoTrack> seen;
+    // A camera track that a host's room is subscribed to (null before), and the frames counted on it.
+    struct CameraWatch {
+        std::shared_ptr<pelorix::sdk::VideoTrack> track;
+        std::shared_ptr<pelorix::demo::FrameCounter> frames = std::make_shared<pelorix::demo::FrameCounter>();
+    };
+
+    // `host`'s room is subscribed to `identity`'s camera; `watch` counts its frames from then on.
+    static ::testing::AssertionResult watchesCamera(const ScriptedHost& host, const std::string& identity,
+                                                    CameraWatch& watch) {
+        auto& seen = watch.track;
         auto subscribed = waitUntil(identity + "'s camera subscribed at " + host.name(), [&] {
             auto participant = remoteNamed(host, identity);
             auto publication = participant ? participant->getTrackPublication(pelorix::sdk::Track::Source::camera) : nullptr;
             seen = publication ? std::dynamic_pointer_cast<pelorix::sdk::VideoTrack>(publication->track()) : nullptr;
             return seen != nullptr;
         }, kWait);
-        if (!subscribed) return subscribed;
-        auto frames = std::make_shared<pelorix::demo::FrameCounter>();
-        seen->add(frames);
+        if (subscribed) seen->add(watch.frames);
+        return subscribed;
+    }
+
+    // Frames of `identity`'s camera arrive at `host`'s room, as counted by `watch`, which ends here.
+    static ::testing::AssertionResult receivesCameraFrames(const ScriptedHost& host, const std::string& identity,
+                                                           CameraWatch& watch) {
+        if (!watch.track) {
+            return ::testing::AssertionFailure() << host.name() << " does not watch " << identity << "'s camera";
+        }
         auto arrived = waitUntil("5 frames of " + identity + "'s camera at " + host.name(),
-                                 [&] { return frames->frames() >= 5; }, kWait);
-        seen->remove(frames);
+                                 [&] { return watch.frames->frames() >= 5; }, kWait);
+        watch.track->remove(watch.frames);
         return arrived;
     }
 };
@@ -65,15 +83,23 @@
 // Alice's room rejoins in full, and again (and again) as soon as her host hears it connected:
 // pictures flow both ways afterwards, and bob's room holds alice's newest session.
 TEST_F(RejoinsInARowE2ETest, PicturesFlowBothWaysAfterFullReconnectsInARow) {
-    join(*alice);
-    join(*bob);
-    publishBoth(*alice);
-    publishBoth(*bob);
-    ASSERT_TRUE(receivesCameraFrames(*bob, "alice"));
-    ASSERT_TRUE(receivesCameraFrames(*alice, "bob"));
+    ASSERT_NO_FATAL_FAILURE(startJoin(*alice));
+    ASSERT_NO_FATAL_FAILURE(startJoin(*bob));
+    ASSERT_NO_FATAL_FAILURE(awaitJoined(*alice));
+    ASSERT_NO_FATAL_FAILURE(awaitJoined(*bob));
+    ASSERT_NO_FATAL_FAILURE(publishBoth(*alice));
+    ASSERT_NO_FATAL_FAILURE(publishBoth(*bob));
+    {
+        CameraWatch aliceAtBob;
+        CameraWatch bobAtAlice;
+        ASSERT_TRUE(watchesCamera(*bob, "alice", aliceAtBob));
+        ASSERT_TRUE(watchesCamera(*alice, "bob", bobAtAlice));
+        ASSERT_TRUE(receivesCameraFrames(*bob, "alice", aliceAtBob));
+        ASSERT_TRUE(receivesCameraFrames(*alice, "bob", bobAtAlice));
+    }
 
     for (size_t connected = 2; connected <= 1 + kReconnects; ++connected) {
-        forceFullReconnect(*alice);
+        ASSERT_NO_FATAL_FAILURE(forceFullReconnect(*alice));
         ASSERT_TRUE(alice->recorder()->waitFor("didSessionConnected", {}, kWait, connected)) << callsText(*alice);
     }
     const std::string sid = providerOf(*alice)->room()->localParticipant()->sid();
@@ -81,8 +107,12 @@
         auto participant = remoteNamed(*bob, "alice");
         return participant && participant->sid() == sid;
     }, kWait)) << "bob's room does not hold alice's newest session";
-    EXPECT_TRUE(receivesCameraFrames(*bob, "alice"));
-    EXPECT_TRUE(receivesCameraFrames(*alice, "bob"));
+    CameraWatch aliceAtBob;
+    CameraWatch bobAtAlice;
+    EXPECT_TRUE(watchesCamera(*bob, "alice", aliceAtBob));
+    EXPECT_TRUE(watchesCamera(*alice, "bob", bobAtAlice));
+    EXPECT_TRUE(receivesCameraFrames(*bob, "alice", aliceAtBob));
+    EXPECT_TRUE(receivesCameraFrames(*alice, "bob", bobAtAlice));
 }
 
 }  // namespace
